The test of the readout's row drawing draws a single cell: row 3, which is Q, as column 2, with a pixel offset of 5. A fault that shows only in another column, at another offset, or for X, Y or Z would go unnoticed.

Please extend the drawing checks to cover columns 0 to 2, a negative, a zero and a larger positive offset, and the rows of X, Y and Z. The picture should be the same in each column, move by exactly the offset, and keep name and icon in their places on the other rows. The checks made for Q today must stay.

The present test calls drawCell once, with column 2, kOffset 5 and row 3, and then scans the image for pixels whose alpha is not zero. Everything it concludes about the layout rests on that one call. The position checks themselves are sound: from the origin 15 they require the name to lie between x 65 and x 127 with its middle near 96, and the icon's first pixel to lie between x 667 and x 677.

The weakness is in what the arguments leave out. Column 2 is the last of the three columns, so a drawCell that drew only in the last column would satisfy each assertion. The declaration of drawCell promises that the column is not looked at and that positions are counted from the cell's left edge plus the offset. The first half of that promise has no drawing check at all, and the second half is tried with a single small positive value.

The cause is structural. Creating the surface, drawing, flushing, scanning and destroying all sit inside the body of the one test, with the column, the offset and the row written as fixed arguments. Covering a second cell there means repeating the whole scan. So I turn that part into a function, DrawCellAndMeasure, which takes the row, the column and the offset and returns the three limits the scan already computes. The drawing and scanning code stays where it is and only gets a different frame around it.

I considered wrapping the existing checks in a loop over columns and offsets instead. That would reindent the pixel scan and bury the absolute checks for Q under several levels of nesting. It would also check each cell only against the tolerances, 3 pixels for the name's middle and 10 for the icon. Comparing two drawings with each other is much sharper, because the same glyph and the same icon must land at exactly shifted places. With a separate function the absolute test keeps its assertions word for word, and a structured binding gives it the same three names it uses now.

For columns and offsets, the reference is row 3 in column 0 with offset 0. Each of the three columns is then drawn with offsets -5, 0 and 25, and each limit must equal the reference limit plus the offset. An exact comparison is justified because both ends of the name's area move by the same whole number of pixels, so centring cannot round differently, and the icon's position moves by that number too.

Two sets of values show the difference. Column 2 with offset 5 gives the origin 15 and the ranges above, both today and afterwards. Column 0 with offset 25 is not drawn at all today. Afterwards its origin is 35, so the name belongs between x 85 and x 147 and the icon area starts at x 687. If the reference icon began at x 664, for example, the shifted one would have to begin at x 689 and not merely somewhere near it.

The offsets must not confuse the scan, which treats x below 600 as text and the rest as icon. With offset -5 the origin is 5 and the icon area starts at x 657, still on the icon side. With offset 25 the name ends by x 147, well inside the text side. The fixed boundary therefore holds for the whole range I use. The negative value is there because adding an offset and adding its magnitude look the same while only positive numbers are tried.

A relative comparison has one trap: two empty pictures agree with each other. When no pixel is found, the scan leaves 800 and -1 in its limits, and with offset 0 those would match perfectly. Both tests that compare against a reference therefore assert first that the reference drawing contains what they compare, namely the icon, and for the column and offset test also the name.

The rows of X, Y and Z need a different comparison. Their letters differ in width from Q, so equal text limits would be wrong to demand. What should hold is that each name is drawn and stays inside the area from 50 to 112 past the left edge, and that the icon begins at the same x as on Q's row. I leave the middle of these names alone, since the tolerance of 3 was chosen with one glyph in mind and I have no measurement for the others.

The function installs its own DrawingOSMain and creates its own manager on every call, so no drawing depends on an earlier one, and the comment on how long that object stays installed has to say so. The icon surface is cached for the whole process, so repeated drawings should stay cheap. A trace message with the column and offset, or with the row, tells which cell failed. The opening comment, which speaks of one drawing test, must also count three.

@@ -2,7 +2,7 @@
  * Checks the readout's catalogues and the drawing of one dimension row. The fixture installs its
  * own phrase list through a scoped seam, so a catalogue built inside a test takes its texts from
  * that list. The first two tests read fields and table cells back as text and compare keys, order
- * and limits. The last one draws a row into an in-memory cairo image and measures where pixels
+ * and limits. The last three draw rows into an in-memory cairo image and measure where pixels
  * landed, since that needs no window.
  */
 #include "NimbralOSXPDeviceContext.h"
@@ -137,8 +137,18 @@
     }
 };
 
-TEST_F(ReadoutCatalogues, ARowShowsTheNameCentredAndTheIconFarRight) {
-    // Installed before anything is drawn and kept to the end of the test, so styles and icons
+// Where the pixels of a drawn cell landed: the first and last x of the name and the first x of the
+// icon.
+struct DrawnLimits {
+    int textLeft;
+    int textRight;
+    int iconLeft;
+};
+
+// Draws one cell with its left edge at x 10 into an image of its own and measures it. A band without
+// a drawn pixel gives 800 for its left limit and -1 for its right one.
+DrawnLimits DrawCellAndMeasure(int row, int column, int offset) {
+    // Installed before anything is drawn and kept to the end of the function, so styles and icons
     // asked for through the main object come from DrawingOSMain.
     OSMainAccess::Scoped useMain(SmartCountedPtr<NimbralOSMain>(new DrawingOSMain));
     QuorbitDimensionManager dimensions;
@@ -148,9 +158,8 @@
         // surface is flushed, read and destroyed.
         SmartCountedPtr<NimbralOSDeviceContext> dc(new NimbralOSXPDeviceContext(surface));
         constexpr int kLeft = 10;
-        constexpr int kOffset = 5;
         // The box runs from y 10 to y 122, which is the row height of 112 checked above.
-        dimensions.drawCell(dc, 3, 2, kOffset, 3, kLeft, 10, 790, 122, {}, 1.0);
+        dimensions.drawCell(dc, 3, column, offset, row, kLeft, 10, 790, 122, {}, 1.0);
     }
     // Cairo requires a flush before the pixel memory is read directly, as drawing may still be
     // pending.
@@ -177,6 +186,11 @@
         }
     }
     cairo_surface_destroy(surface);
+    return {textLeft, textRight, iconLeft};
+}
+
+TEST_F(ReadoutCatalogues, ARowShowsTheNameCentredAndTheIconFarRight) {
+    const auto [textLeft, textRight, iconLeft] = DrawCellAndMeasure(3, 2, 5);
     // The left edge 10 plus the offset 5, the origin from which the positions below are measured.
     constexpr int kL = 15;
     // With no text pixel the limits keep their starting values 800 and -1, and this comparison
@@ -193,4 +207,35 @@
     EXPECT_LE(iconLeft, kL + 652 + 10);
 }
 
+TEST_F(ReadoutCatalogues, ARowIsTheSameInEveryColumnAndMovesWithTheOffset) {
+    const DrawnLimits unmoved = DrawCellAndMeasure(3, 0, 0);
+    // Two empty pictures would agree with each other, so the one compared against must hold both
+    // parts.
+    ASSERT_LE(unmoved.textLeft, unmoved.textRight) << "the name was not drawn";
+    ASSERT_LT(unmoved.iconLeft, 800) << "the icon was not drawn";
+    for (int column = 0; column < 3; ++column) {
+        for (const int offset : {-5, 0, 25}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", offset " << offset);
+            const DrawnLimits moved = DrawCellAndMeasure(3, column, offset);
+            EXPECT_EQ(moved.textLeft, unmoved.textLeft + offset);
+            EXPECT_EQ(moved.textRight, unmoved.textRight + offset);
+            EXPECT_EQ(moved.iconLeft, unmoved.iconLeft + offset);
+        }
+    }
+}
+
+TEST_F(ReadoutCatalogues, XYZHaveTheirNameAndIconInTheSamePlacesAsQ) {
+    const int iconLeftOfQ = DrawCellAndMeasure(3, 0, 0).iconLeft;
+    ASSERT_LT(iconLeftOfQ, 800) << "the icon was not drawn";
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const DrawnLimits drawn = DrawCellAndMeasure(row, 0, 0);
+        ASSERT_LE(drawn.textLeft, drawn.textRight) << "the name was not drawn";
+        // The letters differ in width, so the name is held to its area and not to the limits of Q.
+        EXPECT_GE(drawn.textLeft, 10 + 50);
+        EXPECT_LE(drawn.textRight, 10 + 112);
+        EXPECT_EQ(drawn.iconLeft, iconLeftOfQ);
+    }
+}
+
 } // namespace
